A host on the generic USB service cannot ask a simulated unit for its state. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE fail with a pipe error, as if the unit stalled them, although real USB devices must answer them. Host code that checks the active configuration before selecting one therefore cannot be exercised.

These queries should succeed for the unit, its one interface and its existing endpoints. The configuration reported should be the one the host last selected since the unit arrived, or 0 before that. Unknown interfaces or endpoints should still give a pipe error, and a departed unit no device.

The kControl case hands every setup packet that passes its length checks to unit.Control and has one reaction to a refusal: kErrorNoDevice when gone() is true, and kErrorPipe otherwise. The unit's Control is documented to cover GET_DESCRIPTOR, SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE(ENDPOINT_HALT) and vendor requests. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are not among them, so they probably always end in that refusal. To the host this looks like a stall, which a real device does not give for these mandatory requests.

Most of the information already exists. The unit offers AlternateSetting(), Pipe() and ConfigurationDescriptor(), and the Attachment has a configuration field that is meant to be reset at each arrival. What is missing is that this service does not store a successful SET_CONFIGURATION: the OUT branch simply returns setup.length. I therefore need two things, a record of the selected configuration and a place that turns the three queries into bytes.

The most natural home for the queries might seem to be the unit itself, but the selected configuration is kept per attachment, and the service already has both objects at hand. I let the unit try first and only step in when it refuses. Every control transfer that succeeds today then keeps its result, and if the unit ever learns to answer one of these queries, its answer wins. The cost is that the unit's transfer log probably still records the query as a failed control operation, which I accept.

A free function, AnswerStandardQuery, takes the unit, the setup packet and the configuration value, and returns an optional byte vector. It switches on the full request_type, so only standard IN requests to the device, an interface or an endpoint can match. A vendor IN request with type 0xC0 reaches the default and stays a pipe error when the unit refuses it. An empty optional means that the query is unknown or names something the unit does not have.

GET_STATUS on the device needs the self-powered bit. I take it from bit 6 of the attributes byte at offset 7 in the configuration descriptor, so that the status and the descriptor cannot disagree. Remote wake-up is reported as off. For an interface the status is two zero bytes. For an endpoint it is also two zero bytes, because the unit's pipe state has no halt flag, so there is no halted pipe to report. Endpoint 0 needs its own check, since the control endpoint is probably not in the pipe list that Pipe() searches.

Take a host that sends SET_CONFIGURATION as 00 09 01 00 00 00 00 00 and then GET_CONFIGURATION as 80 08 00 00 00 00 01 00. Under the present lines the first request succeeds with bytes_returned 0, and the second, once the unit refuses it, becomes kErrorPipe. Under the new lines the first request also stores 1 in attachment.configuration, and the second succeeds with bytes_returned 1 and the single byte 0x01. Without the first request the byte is 0x00, which is how USB expresses an unconfigured device.

For an endpoint, take 82 00 00 00 81 00 02 00, which asks for the status of the reply pipe 0x81. Today that refusal is a pipe error. Afterwards it gives 00 00 with bytes_returned 2. The same request with index 0x85 on a unit with the standard pipes finds no pipe, so it remains kErrorPipe. GET_INTERFACE and interface GET_STATUS follow the same idea: index 0 is answered, and any other index is refused.

Re-enumeration is the delicate part. A query must not mix an old connection with the state of a later arrival, so I build the answer first and call gone() afterwards. If the unit has left or come back in between, the generation check turns the reply into kErrorNoDevice and the bytes are dropped. An unanswered query on a unit that is still there ends in kErrorPipe, exactly as now.

Recording the configuration has the mirrored race: the unit could accept SET_CONFIGURATION, leave and return before the value is stored, and the old selection would then show up on the new arrival. I test gone() while holding mutex_ and store only when it is false. If the unit arrives again after that test, the reset at arrival comes later and overwrites the value. This assumes that the reset also takes mutex_, which its role as guard of the attachments suggests. It also assumes that the unit does not call its presence listener with its own lock held, and that still has to be checked.

The length of the answer follows the request. I cut it to the smallest of its own size, wLength and output_size, because FrameReply promises at most the caller's buffer size. A GET_STATUS with wLength 1 therefore returns one byte and reports one, as a short control read would. This needs std::min over three values, hence the algorithm header, and I include optional for the new return type.

The function reads better with names for the request codes and request types, so I define a small set of constants. The kClearHalt case builds a standard request from the bare numbers 0x02 and 1, and I use the same names there so that the file speaks of standard requests in one way. The packet it sends has the same bytes as before. The opening comment also has to mention that some refused requests are now answered by the service.

Tests should pin down that GET_CONFIGURATION gives 0 on a fresh unit, the selected value after a successful SET_CONFIGURATION, and 0 again on a new connection after re-enumeration. They should also check that GET_INTERFACE follows SET_INTERFACE, that endpoint status succeeds for 0x81 and for endpoint 0, and that an absent endpoint or interface 1 still gives a pipe error. A last case should send a query on a connection whose unit has left and expect kErrorNoDevice.

@@ -4,10 +4,15 @@
  * whether a kernel driver holds the unit. Each Handle call receives the attachment and the
  * generation the connection was served under. When a unit call fails, the gone check decides
  * between kErrorNoDevice, when the unit left or re-enumerated, and an error that blames the
- * request itself. The class plugs into UnitHost by naming sockets through SocketName and answering
+ * request itself. The standard queries GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, when the
+ * unit refuses them, are answered here from what the unit and its attachment hold.
+ * The class plugs into UnitHost by naming sockets through SocketName and answering
  * requests through Handle.
  */
 #include "generic_usb_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "generic_usb_protocol.h"
 #include "sim_bytes.h"
@@ -17,6 +22,55 @@
 namespace gu = generic_usb;
 
 namespace {
+
+// Request types (direction and recipient) and codes of the standard USB requests used here.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+
+// The device status: bit 0 is set for a self-powered unit, as bit 6 of the attributes (byte 7)
+// in its configuration descriptor says. Remote wake-up (bit 1) is always off.
+std::vector<uint8_t> DeviceStatus(const SimUsbUnit &unit) {
+  const auto descriptor = unit.ConfigurationDescriptor();
+  const bool self_powered =
+      descriptor && descriptor->size() > 7 && ((*descriptor)[7] & 0x40) != 0;
+  return {static_cast<uint8_t>(self_powered ? 1 : 0), 0};
+}
+
+// The full answer to a standard query about the unit's state; nullopt for any other request and
+// for an interface or endpoint the unit lacks.
+std::optional<std::vector<uint8_t>> AnswerStandardQuery(const SimUsbUnit &unit,
+                                                        const SetupPacket &setup,
+                                                        uint8_t configuration) {
+  switch (setup.request_type) {
+    case kFromDevice:
+      if (setup.request == kGetStatus) return DeviceStatus(unit);
+      if (setup.request == kGetConfiguration) return std::vector<uint8_t>{configuration};
+      return std::nullopt;
+    case kFromInterface:
+      // The unit has one interface, number 0.
+      if (setup.index != 0) return std::nullopt;
+      if (setup.request == kGetStatus) return std::vector<uint8_t>{0, 0};
+      if (setup.request == kGetInterface) return std::vector<uint8_t>{unit.AlternateSetting()};
+      return std::nullopt;
+    case kFromEndpoint: {
+      if (setup.request != kGetStatus) return std::nullopt;
+      const auto endpoint = static_cast<uint8_t>(setup.index);
+      // Endpoint 0 always exists. No simulated pipe is ever halted, so the status is 0.
+      if ((endpoint & 0x7F) != 0 && !unit.Pipe(endpoint)) return std::nullopt;
+      return std::vector<uint8_t>{0, 0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // A failed reply carries the gu::Error code in bytes_returned and has no output.
 FrameReply Failed(gu::Error error) {
@@ -62,9 +116,29 @@
       // any extra input on an IN request is ignored.
       if (!setup.IsIn() && data.size() != setup.length) return Failed(gu::kErrorInvalid);
       auto result = unit.Control(generation, setup, data);
-      if (!result.ok) return Failed(gone() ? gu::kErrorNoDevice : gu::kErrorPipe);
-      // A successful OUT request reports wLength as the number of bytes moved.
-      if (!setup.IsIn()) return {true, setup.length, {}};
+      if (!result.ok) {
+        uint8_t configuration = 0;
+        {
+          std::lock_guard lock(mutex_);
+          configuration = static_cast<uint8_t>(attachment.configuration);
+        }
+        auto answer = AnswerStandardQuery(unit, setup, configuration);
+        // Checked once the answer is made, so that it cannot describe a later arrival.
+        if (gone()) return Failed(gu::kErrorNoDevice);
+        if (!answer) return Failed(gu::kErrorPipe);
+        answer->resize(std::min<size_t>({answer->size(), setup.length, request.output_size}));
+        const auto count = static_cast<uint32_t>(answer->size());
+        return {true, count, std::move(*answer)};
+      }
+      if (!setup.IsIn()) {
+        if (setup.request_type == kToDevice && setup.request == kSetConfiguration) {
+          std::lock_guard lock(mutex_);
+          // A unit that has re-enumerated since must not inherit the old selection.
+          if (!gone()) attachment.configuration = static_cast<uint8_t>(setup.value);
+        }
+        // A successful OUT request reports wLength as the number of bytes moved.
+        return {true, setup.length, {}};
+      }
       const auto count = static_cast<uint32_t>(result.data.size());
       return {true, count, std::move(result.data)};
     }
@@ -101,7 +175,8 @@
       if (request.input.size() < 4) return Failed(gu::kErrorInvalid);
       // A standard CLEAR_FEATURE(ENDPOINT_HALT) request sent to the endpoint recipient, with the
       // endpoint in wIndex.
-      const SetupPacket setup{0x02, 1, 0, static_cast<uint16_t>(LoadU32(request.input, 0)), 0};
+      const SetupPacket setup{kToEndpoint, kClearFeature, 0,
+                              static_cast<uint16_t>(LoadU32(request.input, 0)), 0};
       if (!unit.Control(generation, setup, {}).ok)
         return Failed(gone() ? gu::kErrorNoDevice : gu::kErrorInvalid);
       return {true, 0, {}};
